In MXMLNode.cpp, SetInternedAttribute and AddLoadedAttribute each contain their own copy of the same pointer-to-pointer walk over the attribute list. The code for an existing attribute sits inside the loop, and SetInternedAttribute repeats `(*link)->` throughout it. A reader has to work out that the loop also finds the place for a new record, and has to do so twice. The search should be written once, and both functions should read as a plain choice between "already there" and "new". Attribute order, replacement of repeated names and the freeing of old values must stay as they are.

SetInternedAttribute and AddLoadedAttribute both start from `&attributes.head` and advance `link` with `link = &(*link)->next` until they meet a record whose `name` is the same pointer as `interned`. If they meet one, they handle it inside the loop and return. If they do not, the loop ends with `link` pointing at the null link at the end of the list, and the code after the loop builds a new record. So one loop does two jobs, finding a record and finding the append position, and only the first job is obvious from the loop body.

The SetInternedAttribute version is the harder one to read. Inside its loop it tests `(*link)->OwnsValueBlock()`, frees `(*link)->value` and then assigns `(*link)->value`, so the record being changed never gets a name. In AddLoadedAttribute, the comment about a repeated attribute sits inside a loop that mostly steps past attributes that do not match. None of this is wrong, but a change to how attributes are matched would have to be made identically in both functions.

I want a single function, FindAttributeLink, in the existing anonymous namespace next to IsSelfOrAncestor. It takes the attribute list and an interned name, and returns either the link that holds the matching attribute or the null link at the end. Both callers then test `*link` once. The function can stay local to this file because `Attribute` and `AttributeList` are public members of MXMLElement, so the header needs no new declaration.

Returning a plain `Attribute*` looks simpler at first, but it would lose the append position, and each function would need a second walk to find the tail when the name is new. Keeping a tail pointer in AttributeList would avoid that walk, but it would change a struct in the header. Having AddLoadedAttribute always go through SetInternedAttribute is not an option either, because the loaded form deliberately places the record and its value in one packed block. Returning the link keeps everything the two functions need, and the double pointer arithmetic ends up in one short loop.

Take an element whose attributes are `a="1"` and then `k="1"`, and set `k` to "2". Today the loop steps past `a`, matches `k`, frees the old value if it has a block of its own, stores the copy and returns. With the new code, FindAttributeLink stops at the link that holds `k`, `existing` is that record, and the same free and store follow. The list still reads `a`, `k`, and `k` holds "2". If the name is instead a new `z`, the present loop runs off the end with `link` at the `next` field of `k`. The new function returns that same address, so the new record still goes last. On an empty list both versions yield `&attributes.head`.

Two orderings matter in SetInternedAttribute. The value is copied before the old one is freed, so passing an attribute its own current value is safe, and I keep the search after that copy. The OwnsValueBlock test also has to stay, because a loaded value lies behind its record and must not be freed separately. In AddLoadedAttribute a repeated name still goes to SetInternedAttribute, which searches the list again. That second search exists today, happens only for repeated names, and is not worth a special path.

The comparison remains one of pointers, so FindAttributeLink is correct only for names from the document's name table. I state that in its comment. The comment in SetAttribute says that the name is interned for "the lookup below"; the comparison now lives further up the file, so that comment should name the function instead. MXMLDocument.cpp passes `ctx->lastAttributeName` to AddLoadedAttribute, which is probably already interned there, and the requirement on that caller does not change.

The result of each call stays the same, so existing tests should hold without adjustment. A useful test would set two attributes, replace the first, and check both the value and the written order, then add a third and check that it comes last. A second one would load an element, replace one of its loaded attributes twice, and release the document under a checking allocator. That covers a value stored behind its record as well as one in a separate block.

@@ -223,6 +223,16 @@
     return false;
 }
 
+// The link holding the attribute with that name, or the null link at the end of the list when
+// there is none. Names are compared as pointers, so `interned` must be an interned name.
+MXMLElement::Attribute** FindAttributeLink(MXMLElement::AttributeList* list,
+                                           const char* interned) {
+    MXMLElement::Attribute** link = &list->head;
+    while (*link && (*link)->name != interned)
+        link = &(*link)->next;
+    return link;
+}
+
 }  // namespace
 
 MXMLElement* MXMLElement::AddElement(const char* elementName) {
@@ -288,7 +298,7 @@
 
 void MXMLElement::SetAttribute(const char* attributeName, size_t nameLength, const char* value,
                                size_t valueLength) {
-    // The name is interned so that the lookup below can compare pointers.
+    // The name is interned so that FindAttributeLink can compare pointers.
     SetInternedAttribute(document->InternName(attributeName, nameLength), value, valueLength);
 }
 
@@ -300,14 +310,12 @@
     char* copy = static_cast<char*>(document->Allocate(valueLength + 1));
     std::memcpy(copy, value, valueLength);
     copy[valueLength] = 0;
-    Attribute** link = &attributes.head;
-    for (; *link; link = &(*link)->next) {
-        if ((*link)->name == interned) {
-            if ((*link)->OwnsValueBlock())
-                document->Free((*link)->value);
-            (*link)->value = copy;
-            return;
-        }
+    Attribute** link = FindAttributeLink(&attributes, interned);
+    if (Attribute* existing = *link) {
+        if (existing->OwnsValueBlock())
+            document->Free(existing->value);
+        existing->value = copy;
+        return;
     }
     // A new name goes last, so attributes keep the order they were first set in.
     auto* a = static_cast<Attribute*>(document->Allocate(sizeof(Attribute)));
@@ -318,14 +326,12 @@
 }
 
 void MXMLElement::AddLoadedAttribute(const char* interned, const char* value, size_t valueLength) {
-    Attribute** link = &attributes.head;
-    for (; *link; link = &(*link)->next) {
-        // A repeated attribute in a loaded tag replaces the earlier value through
-        // SetInternedAttribute, which gives the value its own block.
-        if ((*link)->name == interned) {
-            SetInternedAttribute(interned, value, valueLength);
-            return;
-        }
+    Attribute** link = FindAttributeLink(&attributes, interned);
+    // A repeated attribute in a loaded tag replaces the earlier value through
+    // SetInternedAttribute, which gives the value its own block.
+    if (*link) {
+        SetInternedAttribute(interned, value, valueLength);
+        return;
     }
     // The record and its value share one packed block. Example: the value "abc" takes
     // sizeof(Attribute) + 4 bytes.
